The rectangle tests run on a single JPEG encoding, with the encoder's default 2 x 2 luminance sampling and no restart markers. A decoder that crops wrongly for another MCU size, or after a restart, would still pass. Check that rectangles also match the same crop of the whole picture for 1 x 1 and 2 x 1 sampling and for a picture with restart markers.

The fixture's `SetUp` encodes one synthesized picture with `test::encodeJpeg` and passes no options, so each test that uses `jpeg_` works on the default encoding. `EncodeOptions` defaults to `h = 2`, `v = 2` and `restartInterval = 0`, which means 16 x 16 MCUs and an uninterrupted entropy stream. The crop rule, however, is meant for any rectangle of any picture that the decoder accepts. The mapping from a rectangle to MCUs depends on the sampling factors, and the position in the entropy data depends on restarts, so neither is exercised beyond one configuration.

I move the encoding and the whole-picture decode into a fixture method, `load`, that takes `test::EncodeOptions`, and let `SetUp` call it with default options. Existing tests therefore keep the same input. A new test calls `load` again with its own options and then uses `expectCrop` as before, because that helper already compares against `whole_`. A value-parameterized fixture would also work, but it would run every rectangle against every encoding, and the useful rectangles differ with the MCU size. Separate tests let me choose boundaries that matter for each encoding, and a failing test name says which encoding broke.

The rectangle {15, 7, 17, 9} shows the difference. Today, with 16 x 16 MCUs, its columns 15 and 16 lie in two MCUs, but its rows 7 and 8 lie in the same MCU row. With `v = 1` the MCUs are 16 x 8, so the same 2 x 2 target takes one pixel from each of four MCUs. A decoder that assumed a fixed MCU height of 16 could go unnoticed under the default encoding, whereas the 2 x 1 case would expose it. For 1 x 1 sampling, {8, 8, 16, 24} starts and ends exactly on 8 x 8 MCU boundaries, and {49, 37, 50, 38} takes the last pixel of the 50 x 38 picture.

For restarts I choose an interval of 3. At 2 x 2 sampling the picture is four MCUs wide, so restarts fall before MCUs 3, 6 and 9, counted from zero, and not at the start of an MCU row. The rectangle {33, 17, 50, 38} begins in MCU column 2 of MCU row 1, which is MCU 6, so decoding has to pass one restart to get there and meets another directly before the first MCU that it needs. The test first checks that a DRI segment (0xDD) exists, since `findSegment` returns the file size when there is none. Without that check, the case could silently run on a picture without restarts.

`load` contains a fatal assertion on the decode status, and such an assertion only returns from `load` itself. GoogleTest skips the test body after a fatal failure in `SetUp`, but a direct call from a test needs `ASSERT_NO_FATAL_FAILURE` so that the comparisons do not run against a picture that failed to decode. These tests compare the decoder with itself, so they pin down cropping, not the colour accuracy of the additional encodings.

@@ -12,9 +12,12 @@
 
 class JpegRectangle : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { load({}); }
+
+    // Makes the picture the rectangles are cut from, encoded with these options.
+    void load(const test::EncodeOptions& options)
     {
-        jpeg_ = test::encodeJpeg(test::synthesize(kWidth, kHeight, 3));
+        jpeg_ = test::encodeJpeg(test::synthesize(kWidth, kHeight, 3), options);
         whole_ = jpegDecodeMemory(jpeg_);
         ASSERT_EQ(whole_.status, 0);
     }
@@ -47,6 +50,37 @@
     expectCrop({15, 9, 17, 33}, 15, 9, 2, 24);
 }
 
+TEST_F(JpegRectangle, CropsHoldWithoutSubsampling)
+{
+    test::EncodeOptions options;  // 8 x 8 MCUs
+    options.h = 1;
+    options.v = 1;
+    ASSERT_NO_FATAL_FAILURE(load(options));
+    expectCrop({3, 5, 47, 30}, 3, 5, 44, 25);
+    expectCrop({8, 8, 16, 24}, 8, 8, 8, 16);
+    expectCrop({49, 37, 50, 38}, 49, 37, 1, 1);
+}
+
+TEST_F(JpegRectangle, CropsHoldWithHorizontalSubsamplingOnly)
+{
+    test::EncodeOptions options;  // 16 x 8 MCUs
+    options.h = 2;
+    options.v = 1;
+    ASSERT_NO_FATAL_FAILURE(load(options));
+    expectCrop({3, 5, 47, 30}, 3, 5, 44, 25);
+    expectCrop({15, 7, 17, 9}, 15, 7, 2, 2);  // one pixel of each of four MCUs
+}
+
+TEST_F(JpegRectangle, CropsHoldAcrossRestartMarkers)
+{
+    test::EncodeOptions options;
+    options.restartInterval = 3;  // the picture is 4 MCUs wide, so restarts fall inside rows
+    ASSERT_NO_FATAL_FAILURE(load(options));
+    ASSERT_LT(test::findSegment(jpeg_, 0xDD), jpeg_.size());
+    expectCrop({3, 5, 47, 30}, 3, 5, 44, 25);
+    expectCrop({33, 17, 50, 38}, 33, 17, 17, 21);  // its first MCU follows a restart
+}
+
 TEST_F(JpegRectangle, NegativeStartMeansTheWholeExtent)
 {
     expectCrop({-1, 5, 10, 20}, 0, 5, kWidth, 15);  // x2 is replaced by the width
